The tests on custom AR, MA and ARMA coefficients look at only a few of the stored lists. The confirmed restore and remove actions are judged by the AR(1) list alone, and a refused coefficient entry is judged by one AR value. A mistake in any other list would pass unnoticed, and users would lose or keep the wrong coefficients.

Please extend the tests so that restoring and removing cover every stored list, a refused entry leaves both lists intact, a pure AR model can be edited, and each model reaches its own lists.

The restore and remove test puts one value, 0.5, into `AR1_Coefficients` and reads that list's `Count()` after each action. It expects 1 after the defaults are restored, 1 after a refused removal and 0 after a confirmed one. The setup has 28 coefficient lists: ten for the pure models and eighteen for the ARMA models. What the actions do to the other 27 lists goes unchecked in those lines.

That matters because `RemoveCustomCoefficients` promises to empty every coefficient list, and restoring defaults promises to keep them all. Take a removal that clears `AR1_Coefficients` and forgets `MA4_Coefficients`. Under the present lines the final check reads 0 from AR(1) and passes. The user would answer Yes and still have custom MA(4) coefficients in the next forecast.

The program already has a table to drive a complete check: `CoefficientLists()` returns a key and a member pointer for each list in stored order. I use that table instead of writing out 28 member names in the test. Spelling them out would be longer, and a list added later would be missed until somebody remembered to extend the test.

Two small helpers carry this. `FillCoefficientLists` adds 0.5 to each list, the same value that AR(1) gets today. `ListsNotHolding` returns the keys of the lists whose count differs from the expected one, and an empty text when they all agree. With the forgotten MA(4) list, the last check would compare the key of that list with an empty text, so the failure names the culprit directly. A plain boolean would only say that something is wrong.

AR(1) is one of the lists in the table, so its three present count checks are kept in a wider form. The one way to weaken them would be a table that came back empty, because then `ListsNotHolding` would report nothing. I therefore assert that the table has 28 entries before anything is filled. That number will need a deliberate change when a model is added, which is acceptable in a test whose subject is completeness.

The second weakness is in the refused rows of the ARMA(1,1) editor. Each refused set is followed by a single look at AR index 0, which must still be 2.0. `StoreArmaRows` promises more than that: on a failure nothing is stored.

The set "0.3", "0.5", "1.5" shows the difference. Its third row is refused because 1.5 lies outside the interval. Suppose the code wrote the AR coefficient 0.5 before it reached the bad MA row, but left the constant alone. The present check would still read 2.0 and pass. The new lines also require AR index 1 to hold 0.4, so they would read 0.5 and fail.

I check the MA list as well: 7.0 at index 0 and a null at index 1. The null has to be read with `IsNull`, since `GetNumber` raises on a null. It is a useful value here, because a partial store that turned the null into 0 would be easy to overlook. I also add a set whose constant row is "abc". The constant may be any number, but it still has to be a number, so the expected message is the same "Value is not number: abc" that a coefficient row gives.

The third gap is the pure AR model. The MA(2) test shows that a model without an AR list takes its constant row from the MA list. The opposite case, a model without an MA list, probably has no test of its own that goes through rows and storing. I add one for AR(2), with the values 2.0, 0.4 and 0.1. The rows should be "Constant", "AR coef 1" and "AR coef 2", and the values should show as "2.0000" and "0.1000". A refused set leaves the three values alone, and the set "-1.5", "0.5", "0,25" stores -1.5, 0.5 and 0.25.

The missing-data answer belongs with the pure models too. An absent list is a null pointer and an empty list is a variable without items, and `ArmaMissingData` must not confuse the two. If it reported the absent MA list of an AR model, that dialog could never open. So both the AR(2) and the MA(2) test ask once while the list is empty and once after it has values. The first answer is "No data (AR)" or "No data (MA)", and the second is no message.

Next comes the mapping from section code to lists. A swapped pair, such as ARMA(1,2) editing the lists of ARMA(2,1), would show plausible rows and store them in the wrong place. I write the nineteen models as a table and take the codes from `ArSectionCode`, `MaSectionCode` and `ArmaSectionCode`, because a row that says ARMA(2, 1) is easier to review than one that says 61. The expected lists are member pointers, and a null one stands for the side that a pure model lacks.

The table itself could be incomplete, so the test also counts how often each stored list turns up among the lists that the models edit. The count must be exactly 1. A list that no model reaches gives 0, and a list shared by two models gives 2. Both would be real faults, since the first could never be edited and the second would let one model overwrite another.

Finally, the choice of dialog and the choice of lists have to agree. `SectionDialogOf` decides whether the coefficient editor opens, and `ArmaListsOf` decides what it edits. I walk the codes from 0 to `kSectionCodeLast` and require the Arma dialog exactly where at least one list exists. Code 59, for example, is ARMA(1,4) by the numbering rule, but the setup has no lists for it, so it must give neither a list nor the editor.

I leave the program itself alone, because its declared behaviour already matches these expectations and the need is for tests that hold it there. I also do not pin the row index that a refused set returns: what a user would lose is stored data, so the checks concentrate on the lists and the message.

@@ -48,6 +48,23 @@
     const TSettingsControl* control = FindSettingsControl(key);
     if (!control) throw std::logic_error("no control for " + std::string(key));
     return *control;
+}
+
+// Adds one value to every coefficient list the setup stores.
+void FillCoefficientLists(TSetup& setup) {
+    for (const TCoefficientListInfo& info : CoefficientLists()) (setup.*info.member).Add(0.5);
+}
+
+// The keys of the coefficient lists that do not hold exactly `count` values, each followed by a
+// blank; empty when all of them do. A failed comparison with "" thus names the lists at fault.
+std::string ListsNotHolding(const TSetup& setup, int count) {
+    std::string keys;
+    for (const TCoefficientListInfo& info : CoefficientLists()) {
+        if ((setup.*info.member).Count() == count) continue;
+        keys += info.key;
+        keys += ' ';
+    }
+    return keys;
 }
 
 // The boolean picks project mode. True yields only the six calculation, view and graph pages.
@@ -202,14 +219,15 @@
 TEST(SettingsFormTest, RestoreDefaultsAndRemoveCoefficientsAskFirst) {
     TSetup setup = MakeSetup();
     setup.DecimalNumberCount = 9;
-    setup.AR1_Coefficients.Add(0.5);
+    ASSERT_EQ(CoefficientLists().size(), 28u);
+    FillCoefficientLists(setup);
     TRecordingMessageSink messages;
     messages.QueueAnswer(TMessageAnswer::No);
     EXPECT_FALSE(RestoreDefaultSettings(setup, messages));
     EXPECT_EQ(setup.DecimalNumberCount, 9);
     EXPECT_TRUE(RestoreDefaultSettings(setup, messages));
     EXPECT_EQ(setup.DecimalNumberCount, 4);
-    EXPECT_EQ(setup.AR1_Coefficients.Count(), 1);  // defaults keep the coefficients
+    EXPECT_EQ(ListsNotHolding(setup, 1), "");  // defaults keep the coefficients
     // One question is recorded per restore call, including the refused one.
     ASSERT_EQ(messages.Entries().size(), 2u);
     EXPECT_EQ(messages.Entries()[0].text,
@@ -218,9 +236,9 @@
 
     messages.QueueAnswer(TMessageAnswer::No);
     EXPECT_FALSE(RemoveCustomCoefficients(setup, messages));
-    EXPECT_EQ(setup.AR1_Coefficients.Count(), 1);
+    EXPECT_EQ(ListsNotHolding(setup, 1), "");
     EXPECT_TRUE(RemoveCustomCoefficients(setup, messages));
-    EXPECT_EQ(setup.AR1_Coefficients.Count(), 0);
+    EXPECT_EQ(ListsNotHolding(setup, 0), "");
 }
 
 // --- method settings
@@ -236,6 +254,13 @@
                                        {61, D::Arma},      {64, D::None},      {68, D::Arma},
                                        {69, D::None},      {2, D::None},       {45, D::None}};
     for (const auto& [code, dialog] : cases) EXPECT_EQ(SectionDialogOf(code), dialog) << code;
+    // The coefficient editor opens for exactly the codes that have a list to edit.
+    TSetup setup = MakeSetup();
+    for (int code = 0; code <= kSectionCodeLast; ++code) {
+        const TArmaLists lists = ArmaListsOf(setup, code);
+        const bool hasList = lists.ar != nullptr || lists.ma != nullptr;
+        EXPECT_EQ(SectionDialogOf(code) == D::Arma, hasList) << code;
+    }
     EXPECT_EQ(SmoothingDialogInfo(Section::HoltWinters)->caption,
               "Settings - Triple exponential smoothing (Holt-Winters)");
     EXPECT_EQ(SmoothingDialogInfo(Section::HoltWinters)->fields.size(), 6u);
@@ -320,14 +345,21 @@
         {{"0.3", "abc", "0.2"}, "Value is not number: abc"},
         {{"0.3", "0", "0.2"}, "Value must be in interval 0..1 ."},
         {{"0.3", "0.5", "1.5"}, "Value must be in interval 0..1 ."},
-    };
-    // After each refused set, the first AR value is still 2.0. Non-numbers are named in the
-    // message. Coefficient rows of 0 or 1.5 are refused, while 1 passes below.
+        {{"abc", "0.5", "0.2"}, "Value is not number: abc"},
+    };
+    // After each refused set, both lists still hold their old values: 2.0 and 0.4 for AR, 7.0 and
+    // the null for MA. Non-numbers are named in the message, in the constant row too. Coefficient
+    // rows of 0 or 1.5 are refused, while 1 passes below.
     for (const auto& [values, message] : refused) {
         const auto failure = StoreArmaRows(lists, values);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->message, message);
+        ASSERT_EQ(setup.ARMA1_1_AR_Coefficients.Count(), 2);
         EXPECT_EQ(setup.ARMA1_1_AR_Coefficients.GetNumber(0), 2.0);
+        EXPECT_EQ(setup.ARMA1_1_AR_Coefficients.GetNumber(1), 0.4);
+        ASSERT_EQ(setup.ARMA1_1_MA_Coefficients.Count(), 2);
+        EXPECT_EQ(setup.ARMA1_1_MA_Coefficients.GetNumber(0), 7.0);
+        EXPECT_TRUE(setup.ARMA1_1_MA_Coefficients.IsNull(1));
     }
 
     // The constant row takes any number (-4 here), and a decimal comma reads as a point. The MA
@@ -348,7 +380,10 @@
     const TArmaLists lists = ArmaListsOf(setup, 52);  // MA(2)
     ASSERT_EQ(lists.ma, &setup.MA2_Coefficients);
     EXPECT_EQ(lists.ar, nullptr);
+    // Only the empty MA list is reported, never the AR list the model does not have.
+    EXPECT_EQ(ArmaMissingData(lists), "No data (MA)");
     for (double v : {1.0, 0.2, 0.3}) setup.MA2_Coefficients.Add(v);
+    EXPECT_FALSE(ArmaMissingData(lists));
     const auto rows = ArmaRows(lists);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].coefficient, "Constant");
@@ -358,6 +393,85 @@
     EXPECT_EQ(setup.MA2_Coefficients.GetNumber(2), 0.75);
     EXPECT_EQ(ArmaListsOf(setup, 48).ar, &setup.AR3_Coefficients);
     EXPECT_EQ(ArmaListsOf(setup, 68).ma, &setup.ARMA3_3_MA_Coefficients);
+}
+
+// An AR-only model has no MA list: the absent list is not reported as missing data, and all rows
+// come from and go back to the AR list.
+TEST(SectionSettingFormTest, ArModelEditsItsOnlyList) {
+    TSetup setup = MakeSetup();
+    const TArmaLists lists = ArmaListsOf(setup, 47);  // AR(2)
+    ASSERT_EQ(lists.ar, &setup.AR2_Coefficients);
+    EXPECT_EQ(lists.ma, nullptr);
+    EXPECT_EQ(ArmaMissingData(lists), "No data (AR)");
+    for (double v : {2.0, 0.4, 0.1}) setup.AR2_Coefficients.Add(v);
+    EXPECT_FALSE(ArmaMissingData(lists));
+
+    const auto rows = ArmaRows(lists);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].coefficient, "Constant");
+    EXPECT_EQ(rows[0].value, "2.0000");
+    EXPECT_EQ(rows[1].coefficient, "AR coef 1");
+    EXPECT_EQ(rows[2].coefficient, "AR coef 2");
+    EXPECT_EQ(rows[2].value, "0.1000");
+
+    const auto failure = StoreArmaRows(lists, {"1", "0.5", "1.5"});
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message, "Value must be in interval 0..1 .");
+    ASSERT_EQ(setup.AR2_Coefficients.Count(), 3);
+    EXPECT_EQ(setup.AR2_Coefficients.GetNumber(0), 2.0);
+    EXPECT_EQ(setup.AR2_Coefficients.GetNumber(1), 0.4);
+    EXPECT_EQ(setup.AR2_Coefficients.GetNumber(2), 0.1);
+
+    ASSERT_FALSE(StoreArmaRows(lists, {"-1.5", "0.5", "0,25"}));
+    ASSERT_EQ(setup.AR2_Coefficients.Count(), 3);
+    EXPECT_EQ(setup.AR2_Coefficients.GetNumber(0), -1.5);
+    EXPECT_EQ(setup.AR2_Coefficients.GetNumber(1), 0.5);
+    EXPECT_EQ(setup.AR2_Coefficients.GetNumber(2), 0.25);
+}
+
+TEST(SectionSettingFormTest, EachModelEditsItsOwnLists) {
+    using S = TSetup;
+    struct Case {
+        int code;
+        TVariable TSetup::*ar;  // null: the model has no such list
+        TVariable TSetup::*ma;
+    };
+    const Case cases[] = {
+        {ArSectionCode(1), &S::AR1_Coefficients, nullptr},
+        {ArSectionCode(2), &S::AR2_Coefficients, nullptr},
+        {ArSectionCode(3), &S::AR3_Coefficients, nullptr},
+        {ArSectionCode(4), &S::AR4_Coefficients, nullptr},
+        {ArSectionCode(5), &S::AR5_Coefficients, nullptr},
+        {MaSectionCode(1), nullptr, &S::MA1_Coefficients},
+        {MaSectionCode(2), nullptr, &S::MA2_Coefficients},
+        {MaSectionCode(3), nullptr, &S::MA3_Coefficients},
+        {MaSectionCode(4), nullptr, &S::MA4_Coefficients},
+        {MaSectionCode(5), nullptr, &S::MA5_Coefficients},
+        {ArmaSectionCode(1, 1), &S::ARMA1_1_AR_Coefficients, &S::ARMA1_1_MA_Coefficients},
+        {ArmaSectionCode(1, 2), &S::ARMA1_2_AR_Coefficients, &S::ARMA1_2_MA_Coefficients},
+        {ArmaSectionCode(1, 3), &S::ARMA1_3_AR_Coefficients, &S::ARMA1_3_MA_Coefficients},
+        {ArmaSectionCode(2, 1), &S::ARMA2_1_AR_Coefficients, &S::ARMA2_1_MA_Coefficients},
+        {ArmaSectionCode(2, 2), &S::ARMA2_2_AR_Coefficients, &S::ARMA2_2_MA_Coefficients},
+        {ArmaSectionCode(2, 3), &S::ARMA2_3_AR_Coefficients, &S::ARMA2_3_MA_Coefficients},
+        {ArmaSectionCode(3, 1), &S::ARMA3_1_AR_Coefficients, &S::ARMA3_1_MA_Coefficients},
+        {ArmaSectionCode(3, 2), &S::ARMA3_2_AR_Coefficients, &S::ARMA3_2_MA_Coefficients},
+        {ArmaSectionCode(3, 3), &S::ARMA3_3_AR_Coefficients, &S::ARMA3_3_MA_Coefficients},
+    };
+    TSetup setup = MakeSetup();
+    std::vector<const TVariable*> edited;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const TArmaLists lists = ArmaListsOf(setup, c.code);
+        EXPECT_EQ(lists.ar, c.ar ? &(setup.*c.ar) : nullptr);
+        EXPECT_EQ(lists.ma, c.ma ? &(setup.*c.ma) : nullptr);
+        edited.push_back(lists.ar);
+        edited.push_back(lists.ma);
+    }
+    // Each stored list belongs to exactly one model.
+    for (const TCoefficientListInfo& info : CoefficientLists()) {
+        const TVariable* list = &(setup.*info.member);
+        EXPECT_EQ(std::count(edited.begin(), edited.end(), list), 1) << info.key;
+    }
 }
 
 TEST(SectionSettingFormTest, PredictionRangeAndChecks) {
